MediumDBItem::Evaluate is harder to read than its job requires. The branch for characteristics given as points first copies the usable points into two vectors, then walks them again with a third vector to compute the value, all inside the function that also handles the polynomial mode and the non-finite result. Please simplify this so that the points calculation stands on its own and goes through the points once, and Evaluate is left with choosing the mode and checking the result. The kalorina namespace is also closed and reopened halfway through for no reason; make it one block. Returned values must stay exactly as they are.

Evaluate does three jobs at present. It picks a mode, computes the value for that mode, and turns a non-finite result into 0. The polynomial mode takes a single loop with Horner's scheme, but the points mode fills most of the function. The two halves of the if are so unequal that the mode choice and the final isfinite check are easy to lose sight of.

The points branch also does more bookkeeping than it needs. Its first loop filters the points: it limits the count to the shorter of temperatures and pointValues, skips a temperature that already occurs in t, and copies the rest into t and y. The second loop then runs over t again and fills p, starting each step with p[i] = y[i]. So y only carries values from the first loop to the second, and each entry is read exactly once.

Neville's scheme does not need that separation. The step for point i uses t[i], y[i], the earlier temperatures and the current contents of p, and it never looks at a later point. A point can therefore be folded into p as soon as it passes the filter. That makes y and the second walk over the points unnecessary, and it leaves two vectors: t for the temperatures taken so far and p for the partial results.

I move the calculation into a function of its own, CurveThroughPoints, in an unnamed namespace above the member functions. It takes the MediumFunction and x and returns the raw value, or 0 when there is no usable point. It needs nothing private from MediumDBItem, so it can be a free function local to this source file, and the class declaration stays as it is. In Evaluate the else branch becomes a single assignment, and the isfinite check after it still covers both modes.

I considered merging the two loops in place, without a new function. That would remove y, but the long comments and the nested loop would still sit one level deep inside Evaluate. I also considered moving the Horner loop out for symmetry. It is only two statements with a short comment, so a second function would add more lines than it clarifies, and I leave it where it is.

The order of the statements inside the merged loop matters. I append the new value to p first, then run the inner loop from j = t.size() downwards, and only then append ti to t. While the inner loop runs, t holds just the earlier temperatures, so t.size() is the index of the new entry in p. The first access to p[j + 1] is then the value just added. If ti went into t before the inner loop, the start index would have to be one smaller, so I put a comment at that spot.

For the points (0,1) and (10,3) at x = 5, the present code builds t = {0, 10} and y = {1, 3} and then computes p. It sets p[0] = 1, then p[1] = 3, then p[0] = 3 + (5-10)/(10-0)*(3-1) = 2. The new loop takes (0,1) and leaves p = {1}. It then takes (10,3), which makes p = {1, 3}, and updates p[0] with the same expression to 2. Both versions return 2.

A repeated temperature shows that the filter still acts at the right moment. Take temperatures 20, 20, 60 with values 998, 5, 983, evaluated at x = 40. Today the second point is dropped, t becomes {20, 60}, y becomes {998, 983}, and the result is 983 + (40-60)/(60-20)*(983-998) = 990.5. In the new loop the continue comes before anything is pushed, so the value 5 never enters p and t stays {20}. The third point then gives the same 990.5. Because equal temperatures never meet in the inner loop, ti - t[j] cannot be zero through a repeat.

The results should be identical, not merely close. The update expression has the same operands in the same order, with ti standing for t[i], and the points are taken in the same sequence. That matters because TMedium.cpp casts the result to float for its calculation, and CatalogueRanges.cpp compares Evaluate's result with limits. Empty lists still give 0, a single point still gives its own value at any x, and lists of unequal length are still cut to the shorter one. An intermediate overflow also runs through the same operations and ends at the same isfinite check.

The namespace is a smaller matter of the same kind. After Evaluate, kalorina is closed and immediately opened again before ReadFromXml, with nothing in between. That break suggests a boundary that does not exist, so I join the two parts. The comment at the top of the file describes how Evaluate uses the points, and I reword it to say where that calculation now lives.

No test has to change, since Evaluate keeps its signature and its values. The existing tests already call it for a characteristic without points, for a repeated temperature and for temperatures between and outside the points. Those are the cases where a mistake in the merged loop would show. If I wanted one more check, it would be a repeated temperature placed between two distinct ones, as in the 990.5 example, because it exercises both the skip and a later update of p.

@@ -1,8 +1,8 @@
 /*
  * Reads a medium's temperature range and characteristics from the catalogue and evaluates a
  * characteristic at a temperature. ReadFromXml hands each Characteristic element to
- * ReadCharacteristic, which gathers its values into three lists. Evaluate then uses either the
- * polynomial coefficients or the points, chosen by the mode.
+ * ReadCharacteristic, which gathers its values into three lists. Evaluate then either computes the
+ * polynomial or leaves the points to CurveThroughPoints, chosen by the mode.
  */
 #include "catalogue/MediumDBItem.h"
 
@@ -12,6 +12,34 @@
 #include "catalogue/CatalogueReader.h"
 
 namespace kalorina {
+
+namespace {
+
+// Value at x of the polynomial through the points of f; 0 when there is no point.
+double CurveThroughPoints(const MediumFunction& f, double x)
+{
+    // Neville's scheme, one point at a time: p[j] holds the value at x of the polynomial through
+    // the points from j to the last one taken, so p[0] ends as the value through all points. For
+    // points (0,1) and (10,3) at x = 5: p[1] = 3, then p[0] = 3 + (5-10)/(10-0)*(3-1) = 2.
+    std::vector<double> t, p;
+    // Only points with both a temperature and a value count.
+    std::size_t n = std::min(f.temperatures.size(), f.pointValues.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        double ti = f.temperatures[i];
+        // A point whose temperature repeats an earlier one is left out: the curve through the
+        // remaining points is then well defined.
+        if (std::find(t.begin(), t.end(), ti) != t.end())
+            continue;
+        p.push_back(f.pointValues[i]);
+        // t holds only the earlier points until the loop is done, so the new one is p[t.size()].
+        for (std::size_t j = t.size(); j-- > 0;)
+            p[j] = p[j + 1] + (x - ti) / (ti - t[j]) * (p[j + 1] - p[j]);
+        t.push_back(ti);
+    }
+    return p.empty() ? 0 : p[0];
+}
+
+} // namespace
 
 int MediumDBItem::FindCharacteristic(const std::string& name) const
 {
@@ -31,36 +59,11 @@
         for (float c : f.polinomValues)
             result = result * x + c;
     } else {
-        // Only points with both a temperature and a value count, and a point whose
-        // temperature repeats an earlier one is left out: the curve through the
-        // remaining points is then well defined.
-        std::vector<double> t, y;
-        std::size_t n = std::min(f.temperatures.size(), f.pointValues.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            double ti = f.temperatures[i];
-            if (std::find(t.begin(), t.end(), ti) != t.end())
-                continue;
-            t.push_back(ti);
-            y.push_back(f.pointValues[i]);
-        }
-        // Neville's scheme: after point i is added, p[j] holds the value at x of the polynomial
-        // through points j to i, so p[0] ends as the value through all points. For points (0,1)
-        // and (10,3) at x = 5: p[1] = 3, then p[0] = 3 + (5-10)/(10-0)*(3-1) = 2.
-        std::vector<double> p(t.size());
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            p[i] = y[i];
-            for (std::size_t j = i; j-- > 0;)
-                p[j] = p[j + 1] + (x - t[i]) / (t[i] - t[j]) * (p[j + 1] - p[j]);
-        }
-        result = p.empty() ? 0 : p[0];
+        result = CurveThroughPoints(f, x);
     }
     // A result that overflowed or is not a number becomes 0.
     return std::isfinite(result) ? result : 0;
 }
-
-} // namespace kalorina
-
-namespace kalorina {
 
 bool MediumDBItem::ReadFromXml(CatalogueReader& r)
 {
